The lifecycle tests repeat the same steps in each case: launching the server binary, waiting for its listening line, checking its exit status, and searching its output. The copies have drifted. Some failures show both output streams, some show one or none, and a stop that times out can look like exit status -1. Please state these steps once, so that a failed start or exit says what happened and includes the server's output, and a failed output search shows the text searched. Keep the same time limits, expected statuses and output checks.

The tests start the server seven times, and each start spells out the path from BinaryPath, the "-config" flag, a config path and an environment. Five of those starts are followed by the same wait for "HTTP server listening" with a 90 second limit. Five servers are then signalled and must exit with status 0 within 10 seconds, and two processes must exit with status 1 within 60 seconds. These steps are the same operation each time, but no shared code says so.

The cost of the copies is visible in how they differ. The first three waits for the listening line print both p.Stdout() and p.Stderr() when they fail, while the busy-port test prints only first.Stdout() and the metrics test prints only server.Stdout(). A start-up error written to standard error would therefore be missing from the failure message of those last two tests. The busy-port test itself expects the listen error on standard error, so that is a stream worth showing.

The exit checks differ as well. The two runs in the restart test assert has_value() and then compare the status with 0, but only the first of them prints standard error. The other three clean stops use Wait(10s).value_or(-1) and print nothing extra. Wait returns nullopt on time-out, so value_or(-1) turns a server that never finishes draining into the number -1, and the reader has to know that convention to understand the failure.

I want one function per step, placed next to ServerEnv because they all concern running the server. StartServer builds the argument vector and takes the environment and a config path. Its default path is the nonexistent one that the restart test already uses. The present code has three different nonexistent paths, and the difference between them carries no meaning: a missing file is not an error for Load, so each of them just leaves every setting to the defaults and the environment.

Process deletes its copy constructor and has no move constructor, so a function that returns one needs some care. Returning a prvalue and initialising a local variable from the call is fine, because copy elision is guaranteed there since C++17, and the project already relies on std::expected, which is newer. The alternative is a wrapper class or a unique_ptr, and either would change how the tests use the process for no benefit. The kill on destruction also stays tied to the same local scopes as today.

For the checks I choose functions that return ::testing::AssertionResult rather than void helpers with ASSERT macros inside. An ASSERT in a helper returns only from the helper, so a test would carry on after a failed start and send requests to a server that is not there. With AssertionResult, the calling test writes ASSERT_TRUE(Listens(p)) and stops at that point, just as it does now. The failure is also reported at the line of the test that made the call, which matters when the restart test performs the same step twice.

The qualified name ::testing matters here. Inside namespace korvane, the plain name testing finds korvane::testing, which holds Process and FreePort. The leading colons select GoogleTest, as the fixture's base class probably already does for the same reason.

ExitsWith takes the expected status and the time limit, so it serves both the clean stops and the two failed starts. StopsCleanly sends a signal, SIGTERM by default, and then calls ExitsWith with 0 and 10s. Suppose a server exits with status 3 after SIGTERM in the busy-port test. Today the comparison shows 3 against 0 and nothing from the server. With the new function the message is "exit status 3 instead of 0", followed by both output streams. If the server is still running after the limit, today's comparison shows -1 against 0, while the new message is "no exit within 10000 ms", again with the output.

One detail of the control flow does change. In the restart test and in the two failed-start tests, a time-out currently ends the test through ASSERT_TRUE, while a wrong status is recorded and the test continues. A single check can be only one of the two. I use EXPECT_TRUE, because a fatal check would skip the log checks whenever the status is wrong, and those checks help to explain the status. After a time-out the later checks now run too, which can add failures to a test that has already failed but cannot make it pass.

The restart test's second run needs attention because it sends SIGINT twice. The first signal stays an explicit p.Signal(SIGINT), and StopsCleanly(p, SIGINT) sends the second immediately afterwards and then waits. The order and the number of signals are the same as now. Since the second signal is no longer spelled out at that point, the comment above it has to say where it comes from, or a reader may think that only one signal is sent.

The searches of the output are the other repeated pattern. A check such as EXPECT_NE(out.find(x), std::string::npos) reads backwards, and on failure it prints a pair of positions, which says little. Some of these checks append the searched text and some do not. A Contains function that returns an AssertionResult fixes both points, because it attaches the part and the whole text in either outcome. GoogleTest prints that message for EXPECT_FALSE as well, so a search for something that must be absent also shows where it was found.

For example, suppose the second run wrongly logged "seeding default super admin". Today EXPECT_EQ on the find result fails with an offset compared to npos, and without the log. With Contains, the failure names the phrase, says that it was found, and prints the log. When the phrase is absent, find returns npos, the result is false, and EXPECT_FALSE passes, which is the same verdict as before. The polling loop in the announcement test can use the same function, because an AssertionResult negates and converts to bool; its limit of 100 rounds of 50 ms is unaffected.

The busy-port check on the prefix "run server: listen http server: " is different in kind: it requires the text at offset zero. Contains would accept it anywhere in the stream, which would loosen the test, so I keep the rfind form there. The announcement test passes its real YAML path to StartServer explicitly, because that test depends on the file naming one port and the environment naming another.

No new test case is needed, since the existing tests exercise each of the new functions on their passing paths. What has to hold is that every expectation keeps its value: 90 seconds to start, status 0 within 10 seconds of the signal, status 1 within 60 seconds for the failed starts, and the same phrases required or forbidden in the output. The headers already included provide Process, the chrono types and GoogleTest, so the includes do not change.

@@ -39,6 +39,49 @@
           {"LOG_LEVEL", "info"},
           {"INITIAL_ADMIN_PASSWORD", "First-Admin-Pass-1"},
           {"KORVANE_WORKSPACE", ""}};
+}
+
+// Starts the server binary with the given environment. The default config path does not exist, so
+// every setting comes from the environment; a missing file is not an error.
+Process StartServer(const std::map<std::string, std::string>& env,
+                    const std::string& config = "/nonexistent/korvane-lifecycle.yaml") {
+  return Process({BinaryPath("src/app/korvane-server"), "-config", config}, env);
+}
+
+// Start-up, on an empty database too, gets up to 90 seconds to print its listening line.
+::testing::AssertionResult Listens(Process& server) {
+  if (server.WaitForOutput("HTTP server listening", 90s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no listening line\n"
+                                       << server.Stdout() << server.Stderr();
+}
+
+// The process must exit with `expected` within `timeout`. A failure tells a time-out from a wrong
+// status and shows both output streams.
+::testing::AssertionResult ExitsWith(Process& server, int expected,
+                                     std::chrono::milliseconds timeout) {
+  const auto status = server.Wait(timeout);
+  if (status == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status.has_value()) {
+    failure << "exit status " << *status << " instead of " << expected;
+  } else {
+    failure << "no exit within " << timeout.count() << " ms";
+  }
+  return failure << "\n" << server.Stdout() << server.Stderr();
+}
+
+// Sends the signal; the server then has 10 seconds to drain and exit with status 0.
+::testing::AssertionResult StopsCleanly(Process& server, int sig = SIGTERM) {
+  server.Signal(sig);
+  return ExitsWith(server, 0, 10s);
+}
+
+// Whether `text` contains `part`. The message is set either way, so EXPECT_FALSE explains itself
+// as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "'" << part << (found ? "' found in:\n" : "' missing from:\n") << text;
 }
 
 struct Reply {
@@ -149,14 +192,9 @@
 TEST_F(ServerLifecycleTest, StartsServesStopsAndRestartsOnTheSameData) {
   testing::TestDatabase db;
   const int port = testing::FreePort();
-  const std::string server = BinaryPath("src/app/korvane-server");
-  // The config path does not exist, so every setting comes from the environment, and start-up
-  // still succeeds without the file.
-  const std::string config = "/nonexistent/korvane-lifecycle.yaml";
   {
-    Process p({server, "-config", config}, ServerEnv(db.Config(), port));
-    // Start-up on an empty database gets up to 90 seconds to print its listening line.
-    ASSERT_TRUE(p.WaitForOutput("HTTP server listening", 90s)) << p.Stdout() << p.Stderr();
+    Process p = StartServer(ServerEnv(db.Config(), port));
+    ASSERT_TRUE(Listens(p));
 
     auto health = Get(port, "/health");
     EXPECT_EQ(health.status, 200);
@@ -179,20 +217,16 @@
     EXPECT_EQ(db.Query("SELECT name <> '' FROM enterprises WHERE id = 1"), "t");
     EXPECT_EQ(db.Query("SELECT count(*) FROM country_dictionaries"), "249");
 
-    // The process has 10 seconds to drain and exit with status 0, and the log must then name the
-    // signal "terminated".
-    p.Signal(SIGTERM);
-    auto status = p.Wait(10s);
-    ASSERT_TRUE(status.has_value()) << "no exit within the drain";
-    EXPECT_EQ(*status, 0) << p.Stderr();
+    // After the stop the log must name the signal "terminated".
+    EXPECT_TRUE(StopsCleanly(p));
     const std::string out = p.Stdout();
-    EXPECT_NE(out.find(R"("msg":"starting MFA server")"), std::string::npos);
-    EXPECT_NE(out.find(R"("msg":"shutting down","signal":"terminated")"), std::string::npos) << out;
-    EXPECT_NE(out.find("seeding default super admin"), std::string::npos);
+    EXPECT_TRUE(Contains(out, R"("msg":"starting MFA server")"));
+    EXPECT_TRUE(Contains(out, R"("msg":"shutting down","signal":"terminated")"));
+    EXPECT_TRUE(Contains(out, "seeding default super admin"));
     // The X-Real-IP sent from loopback is logged as the request's ip, while that request's query
     // string must not appear anywhere in the output.
-    EXPECT_NE(out.find(R"("ip":"203.0.113.7")"), std::string::npos) << out;
-    EXPECT_EQ(out.find("from=proxy"), std::string::npos) << "query strings are never logged";
+    EXPECT_TRUE(Contains(out, R"("ip":"203.0.113.7")"));
+    EXPECT_FALSE(Contains(out, "from=proxy")) << "query strings are never logged";
     ExpectEveryLineIsStructuredJson(out);
   }
   {
@@ -200,20 +234,18 @@
     // Only 192.0.2.1 is trusted now, so a forwarded address from loopback is not believed.
     auto env = ServerEnv(db.Config(), port);
     env["SERVER_TRUSTED_PROXIES"] = "192.0.2.1";
-    Process p({server, "-config", config}, env);
-    ASSERT_TRUE(p.WaitForOutput("HTTP server listening", 90s)) << p.Stdout() << p.Stderr();
+    Process p = StartServer(env);
+    ASSERT_TRUE(Listens(p));
     EXPECT_EQ(Get(port, "/health", "X-Real-IP: 203.0.113.7").status, 200);
     p.Signal(SIGINT);
-    // The second SIGINT arrives during the drain. Exit status 0 and the single "interrupt" line
-    // show that it did not cut the shutdown short.
-    p.Signal(SIGINT);
-    auto status = p.Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(p.Stdout().find("seeding default super admin"), std::string::npos);
-    EXPECT_NE(p.Stdout().find(R"("signal":"interrupt")"), std::string::npos);
-    EXPECT_EQ(p.Stdout().find("203.0.113.7"), std::string::npos) << p.Stdout();
-    EXPECT_NE(p.Stdout().find(R"("ip":"127.0.0.1")"), std::string::npos) << p.Stdout();
+    // StopsCleanly sends the second SIGINT, which arrives during the drain. Exit status 0 and the
+    // "interrupt" line show that it did not cut the shutdown short.
+    EXPECT_TRUE(StopsCleanly(p, SIGINT));
+    const std::string out = p.Stdout();
+    EXPECT_FALSE(Contains(out, "seeding default super admin"));
+    EXPECT_TRUE(Contains(out, R"("signal":"interrupt")"));
+    EXPECT_FALSE(Contains(out, "203.0.113.7"));
+    EXPECT_TRUE(Contains(out, R"("ip":"127.0.0.1")"));
     // There is still exactly one super_admin, so the restart added no second seed.
     EXPECT_EQ(db.Query("SELECT count(*) FROM users WHERE role = 'super_admin'"), "1");
   }
@@ -230,23 +262,21 @@
   const fs::path config =
       fs::temp_directory_path() / ("korvane-announce-" + std::to_string(::getpid()) + ".yaml");
   std::ofstream(config) << "server:\n  host: 127.0.0.1\n  port: " << file_port << "\n";
-  Process p({BinaryPath("src/app/korvane-server"), "-config", config.string()},
-            ServerEnv(db.Config(), port));
-  ASSERT_TRUE(p.WaitForOutput("HTTP server listening", 90s)) << p.Stdout() << p.Stderr();
+  Process p = StartServer(ServerEnv(db.Config(), port), config.string());
+  ASSERT_TRUE(Listens(p));
   const std::string expected =
       "Korvane is listening at http://127.0.0.1:" + std::to_string(port) + "/\n";
   // The announcement on stderr may lag the JSON listening line on stdout, so stderr is polled for
   // up to 100 × 50 ms = 5 seconds before the check.
-  for (int i = 0; i < 100 && p.Stderr().find(expected) == std::string::npos; ++i) {
+  for (int i = 0; i < 100 && !Contains(p.Stderr(), expected); ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_NE(p.Stderr().find(expected), std::string::npos) << p.Stderr();
-  EXPECT_EQ(p.Stderr().find(std::to_string(file_port)), std::string::npos) << p.Stderr();
+  EXPECT_TRUE(Contains(p.Stderr(), expected));
+  EXPECT_FALSE(Contains(p.Stderr(), std::to_string(file_port)));
   EXPECT_EQ(Get(port, "/health").status, 200);
   // Nothing listens on file_port, so curl gets no reply and Get reports status 0.
   EXPECT_EQ(Get(file_port, "/health").status, 0);
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(10s).value_or(-1), 0);
+  EXPECT_TRUE(StopsCleanly(p));
   fs::remove(config);
 }
 
@@ -258,14 +288,12 @@
   nowhere.Port = testing::FreePort();  // nothing listens there
   nowhere.Name = "absent";
   nowhere.User = "nobody";
-  Process p({BinaryPath("src/app/korvane-server"), "-config", "/nonexistent/x.yaml"},
-            ServerEnv(nowhere, testing::FreePort()));
-  auto status = p.Wait(60s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(p.Stdout().find(R"("level":"fatal")"), std::string::npos) << p.Stdout();
-  EXPECT_NE(p.Stdout().find("database initialization failed"), std::string::npos);
-  EXPECT_NE(p.Stdout().find("DB_HOST"), std::string::npos) << "the error says how to configure";
+  Process p = StartServer(ServerEnv(nowhere, testing::FreePort()));
+  EXPECT_TRUE(ExitsWith(p, 1, 60s));
+  const std::string out = p.Stdout();
+  EXPECT_TRUE(Contains(out, R"("level":"fatal")"));
+  EXPECT_TRUE(Contains(out, "database initialization failed"));
+  EXPECT_TRUE(Contains(out, "DB_HOST")) << "the error says how to configure";
 }
 
 // The second server is given the first one's port, so it cannot listen. Its error goes to stderr
@@ -274,17 +302,12 @@
 TEST_F(ServerLifecycleTest, BusyPortIsReportedOnStandardError) {
   testing::TestDatabase db;
   const int port = testing::FreePort();
-  Process first({BinaryPath("src/app/korvane-server"), "-config", "/nonexistent/x.yaml"},
-                ServerEnv(db.Config(), port));
-  ASSERT_TRUE(first.WaitForOutput("HTTP server listening", 90s)) << first.Stdout();
-  Process second({BinaryPath("src/app/korvane-server"), "-config", "/nonexistent/x.yaml"},
-                 ServerEnv(db.Config(), port));
-  auto status = second.Wait(60s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  Process first = StartServer(ServerEnv(db.Config(), port));
+  ASSERT_TRUE(Listens(first));
+  Process second = StartServer(ServerEnv(db.Config(), port));
+  EXPECT_TRUE(ExitsWith(second, 1, 60s));
   EXPECT_EQ(second.Stderr().rfind("run server: listen http server: ", 0), 0u) << second.Stderr();
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(10s).value_or(-1), 0);
+  EXPECT_TRUE(StopsCleanly(first));
 }
 
 // Scrapes /metrics before and after three /health calls and one unknown route, parses both
@@ -295,9 +318,8 @@
   const int port = testing::FreePort();
   auto env = ServerEnv(db.Config(), port);
   env["SERVER_METRICS_ALLOW"] = "";  // the default: loopback only
-  Process server({BinaryPath("src/app/korvane-server"), "-config", "/nonexistent/metrics.yaml"},
-                 env);
-  ASSERT_TRUE(server.WaitForOutput("HTTP server listening", 90s)) << server.Stdout();
+  Process server = StartServer(env);
+  ASSERT_TRUE(Listens(server));
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   auto first = Curl({}, base + "/metrics");
@@ -347,8 +369,7 @@
   EXPECT_EQ(Curl({"--interface", "127.0.0.2"}, base + "/health").status, 200);
 
   // The server must still shut down with status 0 after the refused scrapes.
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(10s).value_or(-1), 0);
+  EXPECT_TRUE(StopsCleanly(server));
 }
 
 }  // namespace
